When a server answers the release list or the checksums request with a failure and a Retry-After header, the update check ignores the header and retries on its own fixed schedule of 1, 3, 7 and 15 seconds. A rate-limited user therefore spends all five attempts inside the window the server asked us to sit out, and then sees an error that does not say when to try again. Please respect a Retry-After given in seconds for both requests, keep the total waiting bounded, stop early when the requested wait is too long, and state the requested wait in the error.

Both request loops in this file pace themselves only by attempt number. After a failed attempt they call `check.wait(backoff(n))`, and `backoff` gives 1, 3, 7 and 15 seconds for attempts 0 to 3. Nothing in the failed response influences that. `net::http::Response` already carries `retry_after`, the header as sent and empty when absent, so the information arrives but neither loop reads it when it chooses the wait.

This matters most for rate limiting, which is the usual reason for a server to send the header. Suppose the release list is answered with 429 and a Retry-After of 60. Under the present lines the loop waits 1, 3, 7 and 15 seconds, which is 26 seconds in total. Unless the requests themselves are slow, all five fall inside the minute the server asked for. The check then fails although a single patient retry would probably have succeeded, and four of the five requests add load to a server that has just asked for less.

With the header respected, the same case waits 60 seconds after the first answer and sends the second request when the server is ready for it. If that one succeeds, the check goes on with the fresh list. The user waits longer than 26 seconds, but gets an answer instead of an error.

The opposite case is a Retry-After of 3600. Nobody should sit in a blocking check for an hour, and retrying sooner is pointless because the server has already said what it will do. Today this costs five requests and 26 seconds before the error. I want the loop to end after the first answer, and the message to say how long the server wants us to stay away. For the release list the text then reads "GitHub API 返回 429 Too Many Requests（服务器要求 3600 秒后再试）", where today it stops after the status.

The limit needs some thought. A cap on each single wait would be simplest, but four waits of 60 seconds would hold a check for four minutes. I prefer a budget of 60 seconds for one loop as a whole: each requested wait that exceeds the schedule is taken from it, and a request for more than what remains ends the loop. Sixty seconds still allows one full minute's pause, a common length for such limits. The longest total for one loop is then 60 seconds plus the 3, 7 and 15 of the later attempts, so 85 seconds.

The server's figure should only ever lengthen a wait. If an answer asks for 2 seconds and the schedule says 7, the loop waits 7, and the budget is untouched, because that wait happens anyway. A header of "10" on every answer gives 10, 10, 10 and then 15 seconds: the first three come from the budget and leave 30 seconds in it, while the fourth is the schedule's own value. A header of "0" therefore changes nothing and needs no hint in the error.

Retry-After may also be an HTTP date. Turning a date into a wait means trusting the local clock, and a clock that is an hour slow would make a short pause look like a long one and end the check for no reason. I leave dates to the existing schedule, together with absent or malformed headers and numbers that do not fit in 32 bits. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, and comparing its end pointer with the end of the text rejects anything with trailing characters, such as "30s". White space around the value is trimmed first with `unicode_space::trim`.

The budget is state that lives as long as one loop, so a small class that holds the remaining seconds fits better than a reference parameter passed into a free function. Its one member function answers either the next wait or nothing, and nothing means that the loop ends. That also covers the fifth attempt, so the `n + 1 < kAttempts` test moves out of both loops and into one place. Each loop makes its own object, so a slow release list does not use up what the checksums request may need. `backoff` itself stays as it is.

In `download_checksums` the hint goes into `last`, not into `got.error`. The warning line for each attempt then keeps its present text, and only the error returned to the caller changes. In the release list loop I append the hint to `last_error` once, after the branches. Both failure branches assign `last_error` anew on each attempt, so hints from several attempts cannot pile up in it.

The release list loop also gets a plain `break` once `have_list` is set, so its condition no longer needs to test that flag. `last_unreachable` keeps its meaning: it is only set when no answer came, and without an answer there is no Retry-After, so an early end always follows an answer from the server. The comment above `download_checksums` promises five requests and 26 seconds for a missing list, which now holds only without a usable header, so it has to say so.

For callers the signatures are unchanged. The page command and the automatic check both call `check_for_update` and receive the same `Result`; they can now see a longer wait, an earlier failure, or a longer error text, and each of these requires a header with a number of seconds. Any test whose server sends no such header sees the same waits and the same messages as before.

`FeedCheck::wait` is a function supplied by the caller, so a test can record the waits without sleeping. I would pin down five cases: "60" once and then success records a single 60; "3600" records no wait, sends one request and puts 3600 in the error; "10" on every answer records 10, 10, 10 and 15; "60" twice records one 60 and then ends; and a date records 1, 3, 7 and 15 with no hint. The "3600" case deserves a second run against the checksums request, because that loop builds its error separately.

@@ -5,11 +5,18 @@
  * the cached ETag, sorts the candidates newest first and takes the first one whose packages and
  * digests are all there. A manifest is read last, and a release without a usable one is still
  * returned.
+ * The release list and the digest list are each asked for up to five times. A server that names a
+ * wait in seconds in its Retry-After header is given that time, within a limit; a longer one ends
+ * the attempts at once.
  */
 #include "updater/feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +42,49 @@
 // attempt.
 std::chrono::seconds backoff(int attempt) { return std::chrono::seconds((2 << attempt) - 1); }
 
+// The most that one request loop spends, in total, on waits the server asks for beyond backoff.
+constexpr std::chrono::seconds kServerWaitBudget{60};
+
+// The wait named by the answer's Retry-After header. Only a plain number of seconds counts: an
+// absent header, a date (which would depend on the local clock) or a number above 32 bits gives
+// nothing.
+std::optional<std::chrono::seconds> requested_wait(const net::http::Response& got) {
+  const std::string_view text = unicode_space::trim(got.retry_after);
+  const char* end = text.data() + text.size();
+  uint32_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Added to the error of a failed attempt, so that the user learns when another check makes sense.
+// Empty when the server named no wait.
+std::string retry_hint(const net::http::Response& got) {
+  const auto asked = requested_wait(got);
+  if (!asked || asked->count() == 0) return {};
+  return fmt::format("（服务器要求 {} 秒后再试）", asked->count());
+}
+
+// The waits of one request loop. Each loop makes its own, since the budget is used up in it.
+class RetryWaits {
+ public:
+  // The wait after the failed attempt, or nothing when the loop has to end: the attempts are used
+  // up, or the server asks for more than the budget still holds. The server can only lengthen the
+  // wait that backoff gives.
+  std::optional<std::chrono::seconds> next(int attempt, const net::http::Response& got) {
+    if (attempt + 1 >= kAttempts) return std::nullopt;
+    const std::chrono::seconds own = backoff(attempt);
+    const auto asked = requested_wait(got);
+    if (!asked || *asked <= own) return own;
+    if (*asked > left_) return std::nullopt;
+    left_ -= *asked;
+    return asked;
+  }
+
+ private:
+  std::chrono::seconds left_ = kServerWaitBudget;
+};
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
@@ -60,9 +110,11 @@
 }
 
 // Any answer outside the success range is retried, a 404 too, so a list that is not there costs
-// five requests and 26 seconds of waiting before the error comes back.
+// five requests and 26 seconds of waiting before the error comes back. A Retry-After header in
+// seconds can lengthen the waits or end the attempts early; see RetryWaits.
 Result<std::string> download_checksums(const FeedCheck& check, const std::string& url) {
   std::string last;
+  RetryWaits waits;
   for (int n = 0; n < kAttempts; ++n) {
     const auto started = std::chrono::steady_clock::now();
     net::http::Response got = update_get(check.request, url);
@@ -77,8 +129,10 @@
     }
     if (answered) got.error = "HTTP status " + net::http::status_text(got.status);
     spdlog::warn("[网络] HTTP请求失败: url={} 错误={} 耗时={}ms 重试={}/{}", url, got.error, ms, n, kAttempts - 1);
-    last = got.error;
-    if (n + 1 < kAttempts) check.wait(backoff(n));
+    last = got.error + retry_hint(got);
+    const auto pause = waits.next(n, got);
+    if (!pause) break;
+    check.wait(*pause);
   }
   return Error{last};
 }
@@ -141,7 +195,8 @@
   bool have_list = false;
   std::string last_error;
   bool last_unreachable = false;
-  for (int n = 0; n < kAttempts && !have_list; ++n) {
+  RetryWaits waits;
+  for (int n = 0; n < kAttempts; ++n) {
     std::vector<std::pair<std::string, std::string>> headers = {{"Accept", "application/vnd.github+json"}};
     // With the tag of the cached list, an unchanged feed can answer 304 and the cached releases
     // are used.
@@ -168,7 +223,11 @@
     } else {
       last_error = "GitHub API 返回 " + net::http::status_text(got.status);
     }
-    if (!have_list && n + 1 < kAttempts) check.wait(backoff(n));
+    if (have_list) break;
+    last_error += retry_hint(got);
+    const auto pause = waits.next(n, got);
+    if (!pause) break;
+    check.wait(*pause);
   }
   if (!have_list) {
     // An older list stands in only when the feed could not be reached at all; an answer that
